When `analyze` cannot write its results to standard output, for example because the output is redirected to a full disk, the user learns too little. The run ends with a file error status but no explanation, and with long JSON output an early write failure can go unnoticed, so a truncated result may be reported as success. Scripts that read the JSON depend on that status. A run whose results do not reach standard output in full should always end with the file error status and say why on standard error. Successful output, JSON and text, must stay exactly as it is.

At the end of `RunAnalyze` the results go out through `PrintJson` or `PrintText`, and the exit status is then decided by one test, `std::fflush(stdout) == 0`. Both print functions return `void`. `PrintJson` collects the whole document in a string and passes it to `std::fputs`, whose return value is dropped. `PrintText` makes several `std::printf` calls and drops their results too. So the flush is the only point at which a failed write can be noticed.

The flush alone is not enough. `fflush` reports whether the data still in the stream's buffer could be written, not whether every earlier write succeeded. The JSON form holds one number per level, so it easily exceeds a stdio buffer, and the library then writes much of it to the descriptor during `std::fputs` itself. If that write fails, `std::fputs` returns `EOF`, the buffer may be left empty, and the following flush has nothing to do and returns 0. The command then returns `kExitOk` for a truncated document.

The second weakness is silence. Even when the flush does fail, the command returns `kExitFileError` without a word, although this same function can report through `ctx.Error`. Someone who redirects the output to a full disk gets status 1 and has to guess whether the recording, a cut list or the output was at fault.

Two cases show the difference. Take a 40-minute side, which has about 24000 levels at one per tenth of a second, printed as JSON to a device with no space left. Today `std::fputs` fails partway, its result is ignored, the flush can return 0, and the status can be `kExitOk`. With the new code `std::fwrite` returns fewer bytes than `text.size()`, the command prints "standard output: cannot be written (No space left on device)" and returns `kExitFileError`. Now take the short text form on the same device: everything fits in the buffer, the flush fails, and today the status is already `kExitFileError` but with no message. The new code keeps that status and adds the same line.

The smallest repair would be to test `std::ferror(stdout)` next to the flush. That would correct the status, but by then the reason is unreliable, because `errno` may have been overwritten by later calls, and `PrintText` has several places where the first failure could occur. I prefer to separate composing from writing. `JsonForm` and `TextForm` only return strings, and `WriteToStdout` is the single place that touches the stream. It checks the count from `std::fwrite` and then the flush, and it reads `errno` immediately after whichever of the two fails. `PrintJson` already builds its complete text in memory, so this changes little there, and the text form is only a few lines long.

The bytes of a successful run must not move. `JsonForm` keeps its body and only returns the string at the end. In `TextForm`, `std::to_string` gives the same decimal digits for `levelCount`, the cuts and the music positions as `%u` and `%d` do, and the peak still goes through `cli::FormatFloat`. A result with two levels, a peak of 0.5 and ten zero cuts still gives "levelCount: 2", "peak: 0.5" and "cuts:" followed by ten zeros, each after a space. The music line still appears only when `smart` is true.

The reason text needs some care. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it first and fall back to "write error" when it is still 0 after a failure. That also guarantees a non-empty string for every failure, which matters because an empty string means success to the caller. A reader that closes a pipe early is a related case: if the program ignores `SIGPIPE`, which still has to be checked, the user would now see a broken pipe message with the same failure status.

The order of work stays as it is. `WriteCutLists` still runs first and its failure still returns before any output, so after a failed write to standard output the cut lists are already in place. I think that is right, since they are complete files in their own right and the message names standard output as the thing that failed. The description at the top of the file gains a sentence about this failure, and the old comment about the flush gives way to one that covers the whole write.

On a system that has `/dev/full`, a test can pin this down by running `analyze` with standard output sent there, once as text and once with `--json` on a side long enough to exceed the stdio buffer. Both runs should give `kExitFileError` and a standard error line that starts with "standard output: cannot be written". Comparing the output of a successful run in both forms, with and without Smart Sense, against the expected bytes would guard the rewritten text form.

@@ -1,11 +1,15 @@
 /*
  * Runs the analyze command. It prepares the window state from the options and analyzes the volume
  * of side 1 through the same detection call the jobs use. It then writes the cut lists and prints
- * the levels and cuts, as JSON or as text, on standard output. The progress bar is cleared before
- * the interrupt and read checks.
+ * the levels and cuts, as JSON or as text, on standard output. Results that standard output does
+ * not take in full end the run with a message and kExitFileError. The progress bar is cleared
+ * before the interrupt and read checks.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -18,7 +22,7 @@
 
 // `cuts`: Auto Sense's ten entries, zeros included; Smart Sense's cuts, every one and
 // nothing else. With Smart Sense, where the music starts and ends (tenths of a second).
-void PrintJson(const AnalysisResult& r, std::span<const std::int32_t> cuts, bool smart) {
+std::string JsonForm(const AnalysisResult& r, std::span<const std::int32_t> cuts, bool smart) {
     // Floats go through cli::FormatFloat; the levels array has levelCount entries, which the text
     // form leaves out.
     std::string out = "{\"levelCount\": " + std::to_string(r.levelCount) +
@@ -32,15 +36,31 @@
     for (std::uint32_t i = 0; i < r.levelCount; ++i)
         out += (i ? ", " : "") + cli::FormatFloat(r.levels[i]);
     out += "]}\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
-void PrintText(const AnalysisResult& r, std::span<const std::int32_t> cuts, bool smart) {
-    std::printf("levelCount: %u\npeak: %s\ncuts:", r.levelCount, cli::FormatFloat(r.peak).c_str());
-    for (std::int32_t cut : cuts) std::printf(" %d", cut);
-    std::printf("\n");
-    // The music's start and end are printed only for Smart Sense, as in the JSON form.
-    if (smart) std::printf("music: %d %d\n", r.musicStart, r.musicEnd);
+std::string TextForm(const AnalysisResult& r, std::span<const std::int32_t> cuts, bool smart) {
+    std::string out = "levelCount: " + std::to_string(r.levelCount) +
+                      "\npeak: " + cli::FormatFloat(r.peak) + "\ncuts:";
+    for (std::int32_t cut : cuts) out += " " + std::to_string(cut);
+    out += "\n";
+    // The music's start and end are given only for Smart Sense, as in the JSON form.
+    if (smart)
+        out += "music: " + std::to_string(r.musicStart) + " " + std::to_string(r.musicEnd) + "\n";
+    return out;
+}
+
+// Writes all of `text` on standard output and flushes it. Returns "" when that succeeded, else
+// the reason it failed (never empty). The count from fwrite is checked as well as the flush: a
+// text longer than the stream's buffer can fail in fwrite and leave the flush nothing to do.
+std::string WriteToStdout(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return "";
+    // Still 0 where the library gave no reason.
+    const int reason = errno;
+    return reason != 0 ? std::strerror(reason) : "write error";
 }
 
 }  // namespace
@@ -74,10 +94,12 @@
     // output.
     if (const int status = WriteCutLists(options, state, cuts); status != kExitOk) return status;
     const bool smart = method == CutMethod::SmartSense;
-    if (options.json)
-        PrintJson(result, cuts, smart);
-    else
-        PrintText(result, cuts, smart);
-    // A failed flush of standard output turns into kExitFileError.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFileError;
+    const std::string text =
+        options.json ? JsonForm(result, cuts, smart) : TextForm(result, cuts, smart);
+    // Results that were not written in full are reported and turn into kExitFileError.
+    if (const std::string failure = WriteToStdout(text); !failure.empty()) {
+        ctx.Error("standard output: cannot be written (" + failure + ")");
+        return kExitFileError;
+    }
+    return kExitOk;
 }
